The host list tests ask about every check at one fixed moment, so they do not show what happens when time passes. An acknowledgement or a mute with an end time should stop exactly at that time, yet no case asks in the last second before the end or at the end itself. Extend the tests so that cases can be asked at other times. They should cover both sides of those ends, a store that stays loaded while an acknowledgement runs out, and an acknowledgement that is extended later. Existing checks must stay as they are.

The derivation table asks each of its questions at the same time. The loop calls `StateOf` with `kNow`, and a `DeriveCase` holds a name, a host, the enabled flag and the expected state, but no time. The comment on `kNow` says the same: it is the clock passed to every `StateOf` call. The result of `StateOf` depends on that argument whenever an acknowledgement has an end, so the tests leave one of the function's two inputs fixed.

The missing cases are those at the boundary. The `ack-ran-out` row has an `AckUntil` of `kNow - 1`, which is already past when the question is asked. The program's rule is in `CheckStateRow::Acknowledged`: an acknowledgement holds when `AckTime` is set and `AckUntil` is either absent or strictly greater than `now`. If someone turned that comparison into greater-or-equal, the `ack-ran-out` row would still read `Down`, because `kNow - 1` is not greater than or equal to `kNow`. No case has an end equal to the time asked about, so the mistake would go unnoticed.

The mute has the same weakness. `Heartbeat` always writes a `MuteUntil` of `kNow + 3600`, so a question at `kNow` is an hour away from the end. `MonitorStateRow::Muted` also uses a strict comparison, `MuteUntil > now`. A test that wants the end near, or wants no mute at all, currently has to write its own SQL beside the helper.

I give `DeriveCase` a last member, `At`, whose default is `kNow`, and the loop passes `c.At` instead of the constant. The existing entries name four values each, so they keep their meaning and are still asked at `kNow`. I prefer this to a second table for time-dependent cases, because the states and the rows are the same and only the time differs. It also means that the next case of this sort costs one line.

The boundary needs a row whose end falls exactly on the clock, so I write `ack-ends-now` with an `AckUntil` of `kNow`. The table then asks about it three times. At `kNow - 1` the end is still ahead, so the expected state is `Acknowledged`. At `kNow` the end is no longer greater than the time, so the expected state is `Down`, and it is also `Down` at `kNow + 1`.

To put numbers on it, `kNow` is 1,800,000,000. Under the present lines the only expired acknowledgement ends at 1,799,999,999 and is asked about at 1,800,000,000, which gives `Down` with either form of the comparison. Under the new lines an acknowledgement that ends at 1,800,000,000 is asked about at that same second. The strict comparison gives `Down`, while a greater-or-equal comparison would give `Acknowledged` and fail the case.

The opposite error also deserves cases: a state that changes only because time has passed, although nothing in its row sets an end. The `acked` row is described as acknowledged until the recovery, so I ask about it a year later and still expect `Acknowledged`. Plain `down` and `unknown` rows are asked about a day later and must keep their states. I reuse rows that the table already asks about, so these cases need no further setup.

The table loads the store once, but each entry looks only at the `State` member. A separate test follows one check across the end of its acknowledgement and looks at the rest of the `CheckView`. `Since`, `FailCount`, `LastMessage` and `LastCheck` must be the same on both sides, because the outage itself has not changed. It then repeats the earlier question and compares whole views, which shows that `StateOf` remembers nothing from the question in between.

I do not check `AckBy` or `AckNote` once the acknowledgement has run out. The declaration of `CheckView` does not say whether those texts are kept or cleared in that case, and a test should not settle the question by accident. I do check `AckUntil` while the acknowledgement holds, since the view has a member for exactly that value.

The third situation is an acknowledgement that someone extends. `Load` is what reads the database, and `StateOf` is a const member that answers from the loaded rows. So the new end must have no effect until the next `Load`, and must be honoured to the second afterwards. The test starts with an end of `kNow` and expects `Down`, moves the end to `kNow + 120`, and still expects `Down` at `kNow`. After a second `Load` it expects `Acknowledged` at `kNow + 119` and `Down` at `kNow + 120`. Setting the end to `NULL` and loading once more covers the change to an acknowledgement without an end.

These tests all need a down row with an acknowledgement that ends at a chosen time. I add a fixture helper, `AckedDown`, which takes the host and the end and goes through the existing `State` helper. Writing the column list and the values list out in each test would be possible, but the two must match in count and order, and repeating them invites a mismatch. I leave the acknowledged rows already in the table alone, because their notes and times differ from one to the next.

For the mute, `Heartbeat` takes a second parameter with a default of `kNow + 3600`. Callers that pass only the cycle end therefore write the same row as today. With an end of `kNow + 120`, the monitor must be muted at `kNow + 119` and not at `kNow + 120`. An end of 0 covers a monitor that is not muted at all. This end also becomes visible only after another `Load`.

Finally, I test `CheckStateStore::Derive` directly with a `CheckStateRow` built in memory. It is public and static and takes the time as an argument, so the rule can be pinned down without a database. If the table and this test both fail, the fault is probably in the rule, and if only the table fails, it is probably in the reading or the lookup. The test also covers a disabled check before and at the end of the acknowledgement, and a missing row; all of these must give `NotChecked`.

Two comments have to change with the code. The one on `kNow` must no longer claim that every `StateOf` call receives that value, and the one on `DeriveCase` must say that the expected state applies at `At`. All times remain fixed offsets from `kNow`, so no test reads the wall clock or waits. The expectations rest on the header's strict comparisons; that `Derive` goes through `Acknowledged` is an inference, though a very likely one given the purpose of that function.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Fixed clock passed to every StateOf call. Since, acknowledgement expiry and mute times are all
-// set relative to it, so results don't depend on the wall clock.
+// Fixed clock of these tests. StateOf is asked at kNow or at a fixed offset from it. Since,
+// acknowledgement expiry and mute times are all set relative to it too, so results don't depend
+// on the wall clock.
 constexpr std::int64_t kNow = 1'800'000'000;
 
 // Builds the jobs row that StateOf is asked about. Only host, check type, port, enabled flag and
@@ -48,23 +49,31 @@
                           "'," + std::to_string(since) + "," + std::to_string(failCount) + ",'" + SqlText(message) +
                           "'" + values + ");");
     }
+    // The row of an HTTP check on port 80 that went down ten minutes before kNow and was
+    // acknowledged a minute later, with `until` as the acknowledgement's end.
+    void AckedDown(const std::string& host, std::int64_t until) const {
+        State(host, "HTTP", "80", "down", kNow - 600, 3, "Connection refused", ",AckBy,AckTime,AckNote,AckUntil",
+              ",'admin'," + std::to_string(kNow - 540) + ",'on it'," + std::to_string(until));
+    }
     // Sets the end of the service's last cycle, which StateOf reports as LastCheck. It also mutes
-    // the monitor as 'ann' until an hour past kNow, so Monitor().Muted(kNow) is true.
-    void Heartbeat(std::int64_t end) const {
+    // the monitor as 'ann' until `muteUntil`; by default that is an hour past kNow, so
+    // Monitor().Muted(kNow) is true.
+    void Heartbeat(std::int64_t end, std::int64_t muteUntil = kNow + 3600) const {
         m_install.Sql(kErrorsDatabaseFile, "UPDATE MonitorState SET LastCycleEnd=" + std::to_string(end) +
-                                               ", MuteUntil=" + std::to_string(kNow + 3600) + ", MutedBy='ann';");
+                                               ", MuteUntil=" + std::to_string(muteUntil) + ", MutedBy='ann';");
     }
 
     TestInstallation m_install;
 };
 
 // One row of the derivation table. Host keys both the State row written beforehand and the Job
-// asked about, Enabled goes into the Job, and Expected is what StateOf must return at kNow.
+// asked about, Enabled goes into the Job, and Expected is what StateOf must return at the time At.
 struct DeriveCase {
     const char* Name;
     const char* Host;
     bool Enabled;
     CheckDisplayState Expected;
+    std::int64_t At = kNow;
 };
 
 TEST_F(CheckStateStoreTest, EveryDisplayStateFromTheRowsTheServiceWrites) {
@@ -84,6 +93,8 @@
     // though AckBy is set.
     State("ack-ran-out", "HTTP", "80", "down", kNow - 600, 3, "x", ack,
           ",'ann'," + std::to_string(kNow - 600) + ",''," + std::to_string(kNow - 1));
+    // AckUntil is kNow itself: the acknowledgement holds before that second and no longer in it.
+    AckedDown("ack-ends-now", kNow);
     State("unknown", "HTTP", "80", "unknown", kNow - 300, 0, "No route to the agent");
     // The row itself says down, but this host's Job is built with Enabled false, so the expected
     // result is NotChecked.
@@ -98,6 +109,13 @@
         {"down, acknowledged until the recovery", "acked", true, CheckDisplayState::Acknowledged},
         {"down, acknowledged until a later time", "acked-until-later", true, CheckDisplayState::Acknowledged},
         {"down, acknowledgement ran out", "ack-ran-out", true, CheckDisplayState::Down},
+        {"down, last second of the acknowledgement", "ack-ends-now", true, CheckDisplayState::Acknowledged, kNow - 1},
+        {"down, acknowledgement ends at this second", "ack-ends-now", true, CheckDisplayState::Down},
+        {"down, a second after the acknowledgement", "ack-ends-now", true, CheckDisplayState::Down, kNow + 1},
+        {"down, acknowledged without an end, a year on", "acked", true, CheckDisplayState::Acknowledged,
+         kNow + 365 * 86400},
+        {"down, a day on", "down", true, CheckDisplayState::Down, kNow + 86400},
+        {"unknown, a day on", "unknown", true, CheckDisplayState::Unknown, kNow + 86400},
         {"unknown", "unknown", true, CheckDisplayState::Unknown},
         {"host's Enable check off", "disabled", false, CheckDisplayState::NotChecked},
         {"no state row yet", "new-host", true, CheckDisplayState::NotChecked},
@@ -107,7 +125,7 @@
     ASSERT_TRUE(store.Load());
     for (const DeriveCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(store.StateOf(Job(c.Host, "HTTP", 80, c.Enabled), kNow).State, c.Expected);
+        EXPECT_EQ(store.StateOf(Job(c.Host, "HTTP", 80, c.Enabled), c.At).State, c.Expected);
     }
 
     const CheckView down = store.StateOf(Job("down", "HTTP", 80), kNow);
@@ -126,6 +144,61 @@
     EXPECT_EQ(store.Monitor().MutedBy, "ann");
 }
 
+// Nothing is written when an acknowledgement runs out, so a loaded store must notice it from the
+// time it is asked about.
+TEST_F(CheckStateStoreTest, AnAcknowledgementRunsOutInALoadedStore) {
+    const std::int64_t until = kNow + 300;
+    AckedDown("web", until);
+    Heartbeat(kNow - 30);
+    CheckStateStore store(Errors());
+    ASSERT_TRUE(store.Load());
+    const HostRow job = Job("web", "HTTP", 80);
+    const CheckView held = store.StateOf(job, until - 1);
+    EXPECT_EQ(held.State, CheckDisplayState::Acknowledged);
+    EXPECT_EQ(held.AckUntil, std::optional<std::int64_t>(until));
+    const CheckView ranOut = store.StateOf(job, until);
+    EXPECT_EQ(ranOut.State, CheckDisplayState::Down);
+    // The outage goes on unchanged on both sides of the end.
+    for (const CheckView& view : {held, ranOut}) {
+        EXPECT_EQ(view.Since, kNow - 600);
+        EXPECT_EQ(view.FailCount, 3);
+        EXPECT_EQ(view.LastMessage, "Connection refused");
+        EXPECT_EQ(view.LastCheck, std::optional<std::int64_t>(kNow - 30));
+    }
+    // An earlier time asked about again gives the earlier answer.
+    EXPECT_TRUE(store.StateOf(job, until - 1) == held);
+}
+
+TEST_F(CheckStateStoreTest, AnExtendedAcknowledgementCountsFromTheNextLoad) {
+    AckedDown("web", kNow);
+    CheckStateStore store(Errors());
+    ASSERT_TRUE(store.Load());
+    const HostRow job = Job("web", "HTTP", 80);
+    EXPECT_EQ(store.StateOf(job, kNow).State, CheckDisplayState::Down);
+    m_install.Sql(kErrorsDatabaseFile, "UPDATE CheckState SET AckUntil=" + std::to_string(kNow + 120) + ";");
+    // The store still answers from the rows it has loaded.
+    EXPECT_EQ(store.StateOf(job, kNow).State, CheckDisplayState::Down);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.StateOf(job, kNow + 119).State, CheckDisplayState::Acknowledged);
+    EXPECT_EQ(store.StateOf(job, kNow + 120).State, CheckDisplayState::Down);
+    // Without an end it holds at that time as well.
+    m_install.Sql(kErrorsDatabaseFile, "UPDATE CheckState SET AckUntil=NULL;");
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.StateOf(job, kNow + 120).State, CheckDisplayState::Acknowledged);
+}
+
+TEST_F(CheckStateStoreTest, TheMuteStopsAtItsEnd) {
+    Heartbeat(kNow - 30, kNow + 120);
+    CheckStateStore store(Errors());
+    ASSERT_TRUE(store.Load());
+    EXPECT_TRUE(store.Monitor().Muted(kNow + 119));
+    EXPECT_FALSE(store.Monitor().Muted(kNow + 120));
+    // An end of 0 is no mute at all.
+    Heartbeat(kNow - 30, 0);
+    ASSERT_TRUE(store.Load());
+    EXPECT_FALSE(store.Monitor().Muted(kNow));
+}
+
 // Rows are keyed by host, type and either port or, for agent checks, the CheckSend target. Several
 // rows can exist for one host and type.
 TEST_F(CheckStateStoreTest, AChecksRowIsFoundByItsPortOrAgentTargetAndNeverByAnotherChecks) {
@@ -173,6 +246,25 @@
     EXPECT_EQ(store.StateOf(Job("web", "TCP", 80), kNow).State, CheckDisplayState::NotChecked);
 }
 
+// The same rule on a row built in memory, without a database.
+TEST(CheckDisplayStateTest, DeriveEndsAnAcknowledgementAtTheTimeItIsGiven) {
+    CheckStateRow row;
+    row.State = kStateDown;
+    row.Since = kNow - 600;
+    row.FailCount = 3;
+    row.AckBy = "admin";
+    row.AckTime = kNow - 60;
+    row.AckUntil = kNow + 60;
+    EXPECT_EQ(CheckStateStore::Derive(&row, true, kNow + 59), CheckDisplayState::Acknowledged);
+    EXPECT_EQ(CheckStateStore::Derive(&row, true, kNow + 60), CheckDisplayState::Down);
+    // A disabled check is not checked, whether the acknowledgement holds or not.
+    EXPECT_EQ(CheckStateStore::Derive(&row, false, kNow + 59), CheckDisplayState::NotChecked);
+    EXPECT_EQ(CheckStateStore::Derive(&row, false, kNow + 60), CheckDisplayState::NotChecked);
+    row.AckUntil.reset();
+    EXPECT_EQ(CheckStateStore::Derive(&row, true, kNow + 60), CheckDisplayState::Acknowledged);
+    EXPECT_EQ(CheckStateStore::Derive(nullptr, true, kNow + 60), CheckDisplayState::NotChecked);
+}
+
 // Up and NotChecked are the only states not counted as problems.
 TEST(CheckDisplayStateTest, ProblemsAreEveryStateButUpAndNotChecked) {
     EXPECT_FALSE(IsProblem(CheckDisplayState::Up));
